The arithmetic tests repeat themselves and still leave their stated rules half checked. Null operands are said to give null for every operator, yet only three operators are tried. The null results for zero divisors are spelled out pair by pair, without a remainder by an Integer zero. The first unexpected error in the value table also hides all later rows, and the kind-error table repeats the same message opening in each row. State each of these rules once, covering every operator for null, and keep every existing check, including full error texts.

The value table mixes two sorts of row. Most rows pin one particular result, such as 7 divided by Float 0.0 giving infinity. Others are samples of a general rule, where the expected value is always null and only the operands vary. The second sort suits a table badly, because a rule about every operator or every left operand turns into a handful of rows picked by hand.

The null rule shows this most clearly. Its comment says that null on either side is null for every operator, and three rows follow: null minus a text, a text to the power of null, and null divided by Integer zero. Add, Multiply and Modulo do not appear under that comment, and each of the three operators that do appear is tried with null on one side only. The comment promises more than the rows check.

The zero divisors have the same shape. Three rows divide 7, a text and a node by Integer zero and expect null. A little further down, three more rows take remainders by Float zeros: 7 by both signs of zero, and the text by positive zero only. The node is missing from the remainder rows, and none of them uses an Integer zero, although the header of the operators promises null for a remainder by any zero, whatever the left operand is.

Both rules are products of small sets, so I want to write them as loops over those sets. One test takes the left operands 7, "a" and a node, divides each by Integer zero, and takes the remainder of each by Integer zero, 0.0 and -0.0. The other takes all six operators and puts null on each side of null, Integer zero and "a". A missing combination is then easy to spot, because the sets are written next to each other.

Those loops need the same check that the value table makes: apply the operator, require success, and compare by identity. Copying that body into two more tests would swap one duplication for another, so I move it into a helper, `expect_result`, which takes the two operands, the operator and the expected value. The table's loop becomes a single call per row, and the two new tests call the same function.

Moving the check also fixes a nuisance in how failures are reported. `ASSERT_TRUE(result)` currently sits directly in the test body, so the first row that returns an error ends the whole test and no later row is tried. Inside a void helper, the same assertion returns from the helper only. The test still fails, the error text is still printed, and the loop carries on with the next row. The assertion has to stay fatal within the helper, because the following line dereferences the result.

The trace text gets a function of its own, `describe`, because the kind-error loop can use it too. That loop has no trace at the moment, so a mismatch there shows two texts but not the operands behind them. I keep the existing format, with the operator as its number: 7 divided by Integer zero reads `Integer(7) op3 Integer(0)`. Printing operator symbols would be nicer, but it needs another mapping to maintain, and removing repetition does not depend on it.

In the kind-error table, all nine expected texts begin with "Type error: Cannot ". I put that opening into the comparison once and leave in each row only the part that differs, which is the verb, the two type names and their order. The test is named after exactly that part, so the rows now show what it is about. It also lets the vector row fit on one line.

The comparison itself must not become weaker. Searching for a fragment inside the message would also shorten the rows, but it would accept a wrong prefix or trailing text. I therefore build the full expected string and keep `EXPECT_EQ`. For Integer 1 minus "a", the row holds "subtract STRING from INTEGER", and the value compared is still "Type error: Cannot subtract STRING from INTEGER", exactly as today. The row text is a `std::string_view`, so I convert it to `std::string` before joining it to the literal.

Some zero-divisor rows should stay in the table. Dividing by a Float zero gives infinities whose sign depends on both operands, so 7 by 0.0 and 7 by -0.0 have different answers, and a loop with one expected value cannot express that. The comment above them currently describes Integer zeros as well, which will no longer be true of the rows beneath it, so it has to be reworded to cover the IEEE cases and point to the other test for null results.

I also have to be sure that no present check disappears. The three Integer zero divisions are the division call for each of the three left operands. The remainders of 7 by 0.0 and by -0.0, and of "a" by 0.0, all fall within the inner loop. Null minus "a", "a" to the power of null, and null divided by Integer zero all fall within the operator loop. The other table rows are untouched.

The added combinations rest on what the operators declare. Take 7 modulo Integer zero: the remainder rows I am replacing do not try it, and the new loop expects null, which is the declared result for a remainder by any zero. Take null times "a": the present null rows skip it, and the new loop expects null, because `apply_arithmetic` is declared to return null for a null operand under each of its operators. Without null, a text times a number is a kind error, so this pair also shows that the null test comes before the kind test.

I keep the operand sets small on purpose. A text and a node are kinds that division rejects for an ordinary divisor, so they show that the zero decides first, while 7 covers the numeric path. For the null rule, Integer zero matters because it is also a special divisor, and "a" matters because most operators refuse it. More kinds would multiply the checks without reaching another rule. The pair of two nulls is checked twice for each operator, which is harmless and simpler than an exception.

The braced lists in the range-based loops rely on `std::initializer_list`, so I include its header directly. The lists hold `Value` objects built in place, and they live for the whole loop, so binding each element to a const reference is safe. Nothing outside the tests needs to change, since the helpers are local to this file's unnamed namespace and the operators are called just as before.

@@ -1,6 +1,7 @@
 // The arithmetic operators on values, for the operand kinds and extremes that queries reach
 // only awkwardly: the integer edges, NaN and infinities, entities and vectors as operands.
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -27,6 +28,20 @@
   Value expected;
 };
 
+// The operation under check, for the trace of a failure.
+std::string describe(const Value& left, Op op, const Value& right) {
+  return format_value_debug(left) + " op" + std::to_string(static_cast<int>(op)) + " " +
+         format_value_debug(right);
+}
+
+// An unexpected error ends this one check; the caller goes on with its next one.
+void expect_result(const Value& left, Op op, const Value& right, const Value& expected) {
+  SCOPED_TRACE(describe(left, op, right));
+  Result<Value> result = apply_arithmetic(op, left, right);
+  ASSERT_TRUE(result) << error_text(result);
+  EXPECT_TRUE(same_value(*result, expected));
+}
+
 TEST(Arithmetic, Table) {
   const Case cases[] = {
       // Integers wrap in all three of + - *.
@@ -42,17 +57,11 @@
       {I(-7), Op::Divide, I(2), I(-3)},
       {I(-7), Op::Modulo, I(2), I(-1)},
       {I(7), Op::Modulo, I(-2), I(1)},
-      // A zero divisor: null for an Integer zero whatever the left operand, IEEE for a Float one.
-      {I(7), Op::Divide, I(0), N()},
-      {S("a"), Op::Divide, I(0), N()},
-      {node(), Op::Divide, I(0), N()},
+      // Division by a Float zero follows IEEE; the zeros that give null have their own test.
       {I(7), Op::Divide, F(0.0), F(kInf)},
       {I(-7), Op::Divide, F(0.0), F(-kInf)},
       {I(7), Op::Divide, F(-0.0), F(-kInf)},
       {F(7.5), Op::Divide, I(2), F(3.75)},
-      {I(7), Op::Modulo, F(0.0), N()},
-      {I(7), Op::Modulo, F(-0.0), N()},
-      {S("a"), Op::Modulo, F(0.0), N()},
       {F(7.5), Op::Modulo, I(2), F(1.5)},
       {F(-7.5), Op::Modulo, I(2), F(-1.5)},
       {I(7), Op::Modulo, F(2.5), F(2.0)},
@@ -86,17 +95,9 @@
       {B(true), Op::Add, B(true), N()},
       {M({}), Op::Add, M({}), N()},
       {node(), Op::Add, I(1), N()},
-      // Null on either side is null for every operator.
-      {N(), Op::Subtract, S("a"), N()},
-      {S("a"), Op::Power, N(), N()},
-      {N(), Op::Divide, I(0), N()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(format_value_debug(c.left) + " op" + std::to_string(static_cast<int>(c.op)) + " " +
-                 format_value_debug(c.right));
-    Result<Value> result = apply_arithmetic(c.op, c.left, c.right);
-    ASSERT_TRUE(result) << error_text(result);
-    EXPECT_TRUE(same_value(*result, c.expected));
+    expect_result(c.left, c.op, c.right, c.expected);
   }
 }
 
@@ -108,19 +109,20 @@
     std::string_view text;
   };
   const ErrorCase cases[] = {
-      {I(1), Op::Subtract, S("a"), "Type error: Cannot subtract STRING from INTEGER"},
-      {L({}), Op::Subtract, L({}), "Type error: Cannot subtract LIST from LIST"},
-      {S("a"), Op::Multiply, I(2), "Type error: Cannot multiply STRING and INTEGER"},
-      {node(), Op::Multiply, F(1.0), "Type error: Cannot multiply NODE and FLOAT"},
-      {S("a"), Op::Divide, F(0.0), "Type error: Cannot divide STRING by FLOAT"},
-      {I(1), Op::Divide, S("a"), "Type error: Cannot divide INTEGER by STRING"},
-      {B(true), Op::Modulo, I(2), "Type error: Cannot compute BOOLEAN % INTEGER"},
-      {I(2), Op::Power, S("a"), "Type error: Cannot compute INTEGER ^ STRING"},
-      {Value::vector({2, {1.0F, 2.0F}}), Op::Power, I(2),
-       "Type error: Cannot compute VECTOR ^ INTEGER"},
+      {I(1), Op::Subtract, S("a"), "subtract STRING from INTEGER"},
+      {L({}), Op::Subtract, L({}), "subtract LIST from LIST"},
+      {S("a"), Op::Multiply, I(2), "multiply STRING and INTEGER"},
+      {node(), Op::Multiply, F(1.0), "multiply NODE and FLOAT"},
+      {S("a"), Op::Divide, F(0.0), "divide STRING by FLOAT"},
+      {I(1), Op::Divide, S("a"), "divide INTEGER by STRING"},
+      {B(true), Op::Modulo, I(2), "compute BOOLEAN % INTEGER"},
+      {I(2), Op::Power, S("a"), "compute INTEGER ^ STRING"},
+      {Value::vector({2, {1.0F, 2.0F}}), Op::Power, I(2), "compute VECTOR ^ INTEGER"},
   };
   for (const ErrorCase& c : cases) {
-    EXPECT_EQ(error_text(apply_arithmetic(c.op, c.left, c.right)), c.text);
+    SCOPED_TRACE(describe(c.left, c.op, c.right));
+    EXPECT_EQ(error_text(apply_arithmetic(c.op, c.left, c.right)),
+              "Type error: Cannot " + std::string(c.text));
   }
 }
 
@@ -134,5 +136,24 @@
   EXPECT_TRUE(same_value(*joined, L({I(1), I(2)})));
 }
 
+// Division gives null for an Integer zero only, the remainder for a zero of either kind.
+TEST(Arithmetic, ZeroDivisorGivesNullWhateverTheLeftOperand) {
+  for (const Value& left : {I(7), S("a"), node()}) {
+    expect_result(left, Op::Divide, I(0), N());
+    for (const Value& zero : {I(0), F(0.0), F(-0.0)}) {
+      expect_result(left, Op::Modulo, zero, N());
+    }
+  }
+}
+
+TEST(Arithmetic, NullOnEitherSideIsNullForEveryOperator) {
+  for (Op op : {Op::Add, Op::Subtract, Op::Multiply, Op::Divide, Op::Modulo, Op::Power}) {
+    for (const Value& other : {N(), I(0), S("a")}) {
+      expect_result(N(), op, other, N());
+      expect_result(other, op, N(), N());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarn
